The world map tests try clicks and drags only on a private tile array. On the drawn map they press SELECT ALL and SELECT NONE, but never a tile, so a break between the mouse, stg.tile_selected and the totals would go unnoticed. Please cover clicking and dragging on the drawn map, with the exact tiles marked and the number of files to add. Drags that shrink or run off the map need a case too. The drawn-map tests should also restore the global state they change even when an assertion ends them early, so one failure cannot mislead later tests.

The map has two layers. map_select takes a press state, a mouse position and a tile array, and it decides which tiles a press or a drag writes. UTIL_world_map is what the wizard calls each frame: it draws the map, edits stg.tile_selected from the mouse and recounts the totals after any change. The Map fixture drives the first layer with its own sel array. The second layer is driven by the drag box test and by the SELECT ALL and SELECT NONE test.

That leaves a gap between the two. The drag box test holds the button over the drawn map, but it is about the pixels of the box. The button test presses at (680, 130) and (520, 130), which lie below the map's bottom edge at 150. If UTIL_world_map handed map_select the wrong array, or did not recount after a drag, the cases for map_select would still pass.

What is wanted is therefore a test that presses a tile on the drawn map and reads stg afterwards. It needs a manifest, because num_to_add only says something when a tile has a file. That set-up exists already: the button test writes a manifest with one file, +40-120.dsf, reads it and runs the checksum pass to its end. It sits in the body of that one test, so I move it into the SetUp of a fixture, one_tile_map, which the button test and the new cases share.

The other weakness is how state is put back. Both drawn-map tests copy mnw into a local at the start and write it back in their last statements. A failed ASSERT between the two returns from the test body, so the write-back is skipped and the next test starts with a mouse button still held, for example. The button test also saves only mnw, although its presses go through UTIL_world_map, which probably writes g_map_press as well.

A destructor solves that, because gtest destroys the fixture however the body ends. So a base fixture, drawn_map, copies mnw, g_map_press and stg when it is constructed and assigns them back when it is destroyed. I save the whole of stg and not just tile_selected, which is all the drag box test copies today. The recount writes the totals in the same record, and the struct is plain data, so one assignment is simpler and more complete than the two std::copy calls.

The alternative is a small guard object declared inside each test. It would restore the state just as well, but the frame helper would still be duplicated: the button test has it as a lambda, and the drag box test sets the same fields by hand. With the fixture, both use one function.

The existing lambda sets mouse_down and mouse_held to the same value, so it can express a press and a released button but not a drag, where the button is held without a new press. The shared frame takes a fourth argument, held, which defaults to false, and sets mouse_held to down || held. A call such as frame(680, 130, true) therefore gives the same mouse state as before, and frame(x, y, false, true) gives the drag box test the 0 and 1 that it writes by hand now. The helper also zeroes the sub-window origin on each call, so it does not matter what the wizard set-up leaves there.

Construction order deserves attention. drawn_map is the base class, so its copies are taken before the wizard_world member is built, and they are written back after that member is destroyed. Whatever wizard_world resets, the globals end up as they were before the test. The paint_recorder stays a local of each test body, so it is still created after the wizard's state is ready, as it is now.

For the checks I want exact tiles and not only totals. In the drag case, count() being 6 would also hold if six wrong tiles were painted. I keep each count, since it sums the stored values and so also notices a value other than 1, and I add a comparison of sets of (column, row) pairs. A press on tile (1, 1) dragged to (3, 2) must mark exactly columns 1 to 3 and rows 1 to 2. After the deselecting drag, exactly (1, 1), (1, 2), (3, 1) and (3, 2) must remain.

Two behaviours of map_select follow from its contract and deserve a case. The press state holds only a position and a value, so nothing can remember what a tile held before the drag, and a box that shrinks must leave its tiles painted. Also, a box that runs past the map can only paint tiles that exist. A press on (34, 16) dragged to (2000, 2000) must mark columns 34 to 35 and rows 16 to 17, four tiles, and returning to the press point must leave the same four.

For the click on the drawn map, take tile (6, 13), where the manifest's file lies. Its centre is x = 248 + 84 + 7 = 339 and y = 150 + 182 + 7 = 339. The present button test never presses there: its num_to_add goes to 0 through SELECT NONE and to 1 through SELECT ALL. The new case starts from SELECT NONE and presses tile (20, 4), which has no file, so that tile is marked and num_to_add stays 0. Pressing at (339, 339) then gives 1, and pressing there again gives 0 while (20, 4) stays marked.

For the drag, the interesting moment is the frame in which the box first reaches the tile. The press is on (4, 12), at window point (311, 325). Holding at (5, 14) marks columns 4 to 5 and rows 12 to 14, and num_to_add must still be 0. Moving on to (7, 14) widens the box over (6, 13), and num_to_add must be 1 after that same frame, before the button is released. A second drag from (7, 12) to (6, 14) starts on a marked tile, so it clears columns 6 to 7 and brings the number back to 0.

Each of these cases begins with SELECT NONE and then a frame with the button up, so it does not depend on what the wizard set-up leaves in tile_selected. I check num_to_add and leave the KB totals alone. The number of files is what the existing button test already relies on, and the sizes would bring in how a manifest line is parsed, which belongs to the manifest's own tests.

The centre helpers cx and cy are static members of Map at present, and the drawn-map cases need them too, so they become free functions in the same anonymous namespace with the same arithmetic. Once the copies of tile_selected go, std::copy has no use here, so the algorithm header can give way to set and vector; the button test already uses std::vector without including its header. The suite names MapDragBox and MapButtons stay as aliases of the fixtures, so a test filter that selects them still works.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/window_state.h"
 #include "install/checksum.h"
@@ -14,13 +15,34 @@
 
 namespace {
 
+// Window point of the centre of tile (c, r) of a map at (248, 150).
+float cx(int c) { return 248 + 14 * c + 7; }
+float cy(int r) { return 150 + 14 * r + 7; }
+
+// Tiles as (column, row).
+using tile_set = std::set<std::pair<int, int>>;
+
+// The tiles a selection marks.
+tile_set marked(const int (&tiles)[36][18]) {
+    tile_set out;
+    for (int c = 0; c < 36; ++c)
+        for (int r = 0; r < 18; ++r)
+            if (tiles[c][r]) out.insert({c, r});
+    return out;
+}
+
+// The tiles of columns c0 to c1 and rows r0 to r1.
+tile_set block(int c0, int r0, int c1, int r1) {
+    tile_set out;
+    for (int c = c0; c <= c1; ++c)
+        for (int r = r0; r <= r1; ++r) out.insert({c, r});
+    return out;
+}
+
 class Map : public ::testing::Test {
 protected:
     int sel[36][18] = {};
     map_press_state press;
-    // Window point of the centre of tile (c, r) of a map at (248, 150).
-    static float cx(int c) { return 248 + 14 * c + 7; }
-    static float cy(int r) { return 150 + 14 * r + 7; }
     bool frame(float x, float y, int down, int held) { return map_select(press, x, y, down, held, 248, 150, sel); }
     int count() const {
         int n = 0;
@@ -33,6 +55,7 @@
 TEST_F(Map, ClickTogglesTheTileUnderIt) {
     EXPECT_TRUE(frame(cx(6), cy(13), 1, 1));
     EXPECT_EQ(sel[6][13], 1);
+    EXPECT_EQ(marked(sel), block(6, 13, 6, 13));
     frame(cx(6), cy(13), 0, 0);
     frame(cx(6), cy(13), 1, 1);
     EXPECT_EQ(sel[6][13], 0);
@@ -45,14 +68,25 @@
     frame(cx(1), cy(1), 1, 1);  // on an unselected tile: the drag selects
     frame(cx(3), cy(2), 0, 1);
     EXPECT_EQ(count(), 6);  // columns 1-3, rows 1-2; the selected one stays selected
+    EXPECT_EQ(marked(sel), block(1, 1, 3, 2));
     frame(cx(3), cy(2), 0, 0);
     frame(cx(2), cy(2), 1, 1);  // on a selected tile: the drag deselects
     frame(cx(2), cy(1), 0, 1);
     EXPECT_EQ(count(), 4);
+    EXPECT_EQ(marked(sel), (tile_set{{1, 1}, {1, 2}, {3, 1}, {3, 2}}));
     // A drag from outside the map paints with the last press that hit it (deselect).
     frame(10, 10, 1, 1);
     frame(cx(3), cy(2), 0, 1);
     EXPECT_EQ(count(), 0);
+}
+
+// A drag that leaves the map paints up to its edge, and one that shrinks keeps what it painted.
+TEST_F(Map, DragStopsAtTheEdgeOfTheMapAndKeepsWhatItPainted) {
+    frame(cx(34), cy(16), 1, 1);
+    EXPECT_TRUE(frame(2000, 2000, 0, 1));
+    EXPECT_EQ(marked(sel), block(34, 16, 35, 17));
+    EXPECT_TRUE(frame(cx(34), cy(16), 0, 1));  // back where the mouse went down
+    EXPECT_EQ(marked(sel), block(34, 16, 35, 17));
 }
 
 TEST_F(Map, PressOnASharedEdgeChangesNothing) {
@@ -84,22 +118,38 @@
     EXPECT_EQ(count(), before);
 }
 
+// The map as UTIL_world_map draws and edits it, a frame at a time. The window record, the last
+// press and the installer's state come back when the test ends, after a failed ASSERT too.
+class drawn_map : public ::testing::Test {
+protected:
+    ~drawn_map() override {
+        stg = saved_stg;
+        g_map_press = saved_press;
+        mnw = saved_mnw;
+    }
+    // down: the button goes down in this frame; held: it is still down from an earlier one.
+    static void frame(float x, float y, bool down, bool held = false) {
+        mnw.subwin_x = mnw.subwin_y = 0;
+        mnw.mouse_x = x;
+        mnw.mouse_y = y;
+        mnw.mouse_down = down;
+        mnw.mouse_held = down || held;
+        UTIL_world_map();
+    }
+
+    const mnw_struct saved_mnw = mnw;
+    const map_press_state saved_press = g_map_press;
+    const stg_struct saved_stg = stg;
+};
+using MapDragBox = drawn_map;
+
 // While the button is held the drag box is drawn: a black line round the box over a light band
 // that covers every pixel within one of the line exactly once, however thin the box.
-TEST(MapDragBox, BlackLineOverALightBandOnePixelEachSide) {
-    const mnw_struct saved_mnw = mnw;
-    const map_press_state saved_press = g_map_press;
-    int saved_selected[36][18];
-    std::copy(&stg.tile_selected[0][0], &stg.tile_selected[0][0] + 36 * 18, &saved_selected[0][0]);
-    mnw.subwin_x = mnw.subwin_y = 0;
-    mnw.mouse_down = 0;
-    mnw.mouse_held = 1;
+TEST_F(MapDragBox, BlackLineOverALightBandOnePixelEachSide) {
     for (const auto& box : {std::pair<int, int>{120, 79}, {1, 1}, {2, 5}, {0, 0}, {3, 3}}) {
         paint_recorder paint;
         g_map_press = {300, 339, 1};
-        mnw.mouse_x = 300.0f + static_cast<float>(box.first);
-        mnw.mouse_y = 339.0f - static_cast<float>(box.second);
-        UTIL_world_map();
+        frame(300.0f + static_cast<float>(box.first), 339.0f - static_cast<float>(box.second), false, true);
         const int x0 = 300, x1 = 300 + box.first, y0 = 339 - box.second, y1 = 339;
         std::map<std::pair<int, int>, int> band;
         for (const painted& f : paint.of("fill")) {
@@ -124,32 +174,32 @@
             EXPECT_GE(l.alpha, 0.5f);
         }
     }
-    std::copy(&saved_selected[0][0], &saved_selected[0][0] + 36 * 18, &stg.tile_selected[0][0]);
-    g_map_press = saved_press;
-    mnw = saved_mnw;
-}
+}
+
+// The drawn map over a manifest of one file, in tile (6, 13), which the copy does not have yet.
+class one_tile_map : public drawn_map {
+protected:
+    void SetUp() override {
+        write_file(w.temp() + "directory.txt",
+                   "A\n900 version\nINSTALLER\n\n"
+                   "DIR All/Global Scenery/-global terrain-/+40-120/\n"
+                   "FILE 0 0 91001 12 345 e2fc714c4727ee9395f324cd2e7f331f +40-120.dsf\n");
+        ASSERT_EQ(read_directory(w.temp() + "directory.txt", ""), 3);
+        dest_dir_path = w.root / "new copy/";
+        int cursor = 0;
+        float fraction = 0;
+        while (!checksum_directory(cursor, fraction)) {
+        }
+    }
+
+    wizard_world w;
+};
+using MapButtons = one_tile_map;
+using MapTiles = one_tile_map;
 
 // The map over a manifest of one tile: only that tile is lit, fully when selected; SELECT ALL
 // marks all 648 tiles, the unavailable ones too, SELECT NONE clears them, and the totals follow.
-TEST(MapButtons, SelectAllAndNoneMarkEveryTileAndTheTotalsFollow) {
-    wizard_world w;
-    write_file(w.temp() + "directory.txt", "A\n900 version\nINSTALLER\n\n"
-                                           "DIR All/Global Scenery/-global terrain-/+40-120/\n"
-                                           "FILE 0 0 91001 12 345 e2fc714c4727ee9395f324cd2e7f331f +40-120.dsf\n");
-    ASSERT_EQ(read_directory(w.temp() + "directory.txt", ""), 3);
-    dest_dir_path = w.root / "new copy/";
-    int cursor = 0;
-    float fraction = 0;
-    while (!checksum_directory(cursor, fraction)) {
-    }
-    const mnw_struct saved_mnw = mnw;
-    mnw.subwin_x = mnw.subwin_y = 0;
-    const auto frame = [](float x, float y, bool down) {
-        mnw.mouse_x = x;
-        mnw.mouse_y = y;
-        mnw.mouse_down = mnw.mouse_held = down;
-        UTIL_world_map();
-    };
+TEST_F(MapButtons, SelectAllAndNoneMarkEveryTileAndTheTotalsFollow) {
     // The lit squares drawn: alpha of each (tex 394 in slot 49), by quad.
     paint_recorder paint;
     const auto lit = [&] {
@@ -204,7 +254,45 @@
     lit();
     frame(-100, -100, false);
     EXPECT_EQ(lit(), std::vector<float>{1.0f});
-    mnw = saved_mnw;
+}
+
+// A click on the drawn map toggles the tile under it, with files or without; the number of files
+// to add follows the tile that has one.
+TEST_F(MapTiles, ClickTogglesTheTileAndTheTotalsFollow) {
+    paint_recorder paint;
+    frame(680, 130, true);  // SELECT NONE
+    frame(-100, -100, false);
+    frame(cx(20), cy(4), true);  // no file there
+    EXPECT_EQ(marked(stg.tile_selected), block(20, 4, 20, 4));
+    EXPECT_EQ(stg.num_to_add, 0);
+    frame(-100, -100, false);
+    frame(cx(6), cy(13), true);
+    EXPECT_EQ(marked(stg.tile_selected), (tile_set{{6, 13}, {20, 4}}));
+    EXPECT_EQ(stg.num_to_add, 1);
+    frame(-100, -100, false);
+    frame(cx(6), cy(13), true);
+    EXPECT_EQ(marked(stg.tile_selected), block(20, 4, 20, 4));
+    EXPECT_EQ(stg.num_to_add, 0);
+}
+
+// The totals change in the very frame whose drag box reaches the tile with the file.
+TEST_F(MapTiles, DragCountsTheTileInTheFrameThatReachesIt) {
+    paint_recorder paint;
+    frame(680, 130, true);  // SELECT NONE
+    frame(-100, -100, false);
+    frame(cx(4), cy(12), true);
+    frame(cx(5), cy(14), false, true);
+    EXPECT_EQ(marked(stg.tile_selected), block(4, 12, 5, 14));
+    EXPECT_EQ(stg.num_to_add, 0);
+    frame(cx(7), cy(14), false, true);
+    EXPECT_EQ(marked(stg.tile_selected), block(4, 12, 7, 14));
+    EXPECT_EQ(stg.num_to_add, 1);
+    frame(-100, -100, false);
+    frame(cx(7), cy(12), true);  // on a selected tile: the drag deselects
+    EXPECT_EQ(stg.num_to_add, 1);
+    frame(cx(6), cy(14), false, true);
+    EXPECT_EQ(marked(stg.tile_selected), block(4, 12, 5, 14));
+    EXPECT_EQ(stg.num_to_add, 0);
 }
 
 }  // namespace
